Reading a regular file depends entirely on helper threads. If the system refuses to start one, opening the file throws, or ends the whole process when another helper is already running, even though the calling thread could read the file itself. Small files also pay for threads they cannot use: a file that fits in one block still gets the full number of helpers. A regular file should be read to its end with whatever helpers can be started, including none, and no more helpers should be started than the file has use for. The bytes and their order must stay the same.

The constructor of FileSource starts its helpers in a plain loop, one emplace_back on helpers_ per requested helper. Those helpers are the only threads that read. Next() picks the slot for next_, waits on ready_cv_ until slot.ready is set, and never touches the file itself. So the source works only if at least one thread starts, and the comment in OpenBlockSource says as much: without a helper, Next() would wait for ever.

The std::thread constructor can fail. When a process or user limit on threads is reached, it throws std::system_error, and nothing in the loop catches it. If the first helper fails, the exception leaves the constructor and the file is not read at all. If a later helper fails, the result is worse. The destructor body of FileSource does not run for an object whose constructor threw, so nobody joins the threads already in helpers_. Destroying a joinable std::thread calls std::terminate.

That is a poor outcome for something that is only an optimisation. Helpers exist to copy blocks out of the page cache in parallel, and a file can be read correctly without them. A batch run on a machine that is short of threads should become slower, not fail at the point where it opens its input.

The same dependence shows at the small end. The loop starts as many helpers as it is told to, whatever the size of the file. Take a file of 1000 bytes opened with 2 helpers: it is a single block, since a block holds 131072 bytes. Two threads are created, one claims block 0, and the other finds claimed_ equal to blocks_ and leaves. The calling thread sleeps until the first one is done, although it could have made that one pread() call itself.

Both problems have one cause, which is that the calling thread cannot read a block. I want Next() to do so when the block it needs has not been claimed by anyone. In that case no thread is working on the block, so waiting for it gains nothing. If a helper has claimed the block, Next() waits for the slot as it does now.

The test for this is claimed_ == next_, made under the lock. Blocks are claimed in increasing order, and next_ only moves past a block that was claimed and read, so claimed_ is never below next_. Equality therefore means exactly that block next_ is still unclaimed. Next() then increments claimed_ before it releases the lock, so no helper can take the same block.

The slot must also be free. A helper has to wait for slot.due == block, because it may be a whole ring length ahead of the caller. Next() does not need that wait. By the time it looks at block 16, block 0 has been returned and given back, which sets the due of slot 0 to 16. For the first 16 blocks, the constructor has already set due to the block's own number. So the slot for next_ is always due when Next() gets to it, and reading straight into it cannot overwrite bytes the caller still holds.

The reading itself should not exist twice. The pread() loop, with its handling of EINTR, short reads and errors, and the step that fills in bytes, error and ready, now sit inside Help(). I move them into ReadBlock(), which both Help() and Next() call without holding the lock. After its own read, Next() takes the lock again and falls through to the existing wait, which returns at once because slot.ready is true. The code after the wait, which deals with errors and short blocks, then treats both kinds of block alike.

An obvious alternative is to catch the failure in OpenBlockSource and return OpenStreamSource(fd) instead. That would cover a failure of the first thread only, because a later failure still has running helpers to stop and join. It would also throw away helpers that did start, and it would do nothing for small files. Letting Next() read unclaimed blocks handles zero, one or several helpers with the same code.

With that in place, StartHelpers() can treat a refused thread as the end of the list. It catches std::system_error, the type std::thread uses for this failure, and returns with the helpers it has. I reserve room in helpers_ first, so the vector does not have to grow while threads are running. If 4 helpers are asked for and the third is refused, today the process terminates; afterwards two helpers and the calling thread read the file. If the first is refused, Next() reads each block in turn, without read-ahead.

StartHelpers() also stops once the number of helpers is one less than the number of blocks, since the calling thread can read one block itself. For the file of 1000 bytes this gives no helper at all: Next() finds claimed_ and next_ both 0, reads the block and returns the 1000 bytes. A file of 300000 bytes makes three blocks, so with 4 helpers requested it now gets 2 threads instead of 4. Large files still get the full number.

With healthy helpers there is one visible shift in who does the work. On the first call the helpers may not have run yet, and then the calling thread reads block 0 while they claim the blocks after it. The order of the returned blocks does not change, because Next() still advances next_ by one each time. The caller may spend time in pread() where it used to sleep on ready_cv_, but only for a block nobody else was reading.

Several comments need to follow. The description at the top should say that Next() reads unclaimed blocks, claimed_ no longer counts only blocks handed to helpers, and the claim that at least one helper is needed stops being true. I keep the expression that brings helpers into the range from 1 to kMaxReadHelpers, because the header documents that range and callers pass small positive numbers such as 2 and 3. Only the reason given for it changes.

Tests should compare the bytes from OpenBlockSource with those from OpenStreamSource for files of one byte, exactly one block, one block plus a byte, and more than 16 blocks, so that slots are reused. The position of the descriptor after the source is destroyed is worth checking for the one-block file, where no helper runs. The refusal of a thread is harder to pin down. A lowered process limit could force it, but such limits often do not bind a privileged user, so that case would probably need its own setup.

@@ -2,9 +2,13 @@
  * Turns a descriptor into a sequence of blocks, either with plain read() calls or, for a regular
  * file with bytes left, with helper threads that read ahead. In the threaded case a helper claims
  * the next block number under the lock, waits until that block's ring slot is free, reads without
- * the lock and marks the slot ready. Next() waits for the slots in file order and gives each one
- * back on the following call, which lets a helper fill it with the block one ring length further
- * on.
+ * the lock and marks the slot ready. Next() takes the slots in file order and gives each one back
+ * on the following call, which frees it for the block one ring length further on.
+ *
+ * Next() does not depend on the helpers: when nobody has claimed the block it needs, it claims and
+ * reads that block itself. So a file of one block is read without starting a thread, and when the
+ * system refuses to start threads a file is still read to its end, only with less read ahead or
+ * none.
  */
 #include "manager/batch/block_source.h"
 
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +77,7 @@
         data_(new char[kRingBlocks * kBlockBytes]) {
     // Slot i first serves block i. This is set before the helpers start, because they wait on it.
     for (int i = 0; i < kRingBlocks; ++i) slots_[i].due = static_cast<std::uint64_t>(i);
-    for (int h = 0; h < helpers; ++h) helpers_.emplace_back([this] { Help(); });
+    StartHelpers(helpers);
   }
 
   // Helpers waiting for a slot wake and leave, and one inside pread() finishes its block first.
@@ -102,6 +107,15 @@
     }
     if (ended_ || next_ >= blocks_) return {};
     Slot& slot = slots_[next_ % kRingBlocks];
+    if (claimed_ == next_) {
+      // No helper has come to this block: they are busy with others, have not run yet or could not
+      // be started. Waiting would gain nothing, so it is read here. Its slot is already due for it,
+      // because the block one ring length back has been given back.
+      ++claimed_;
+      lock.unlock();
+      ReadBlock(next_);
+      lock.lock();
+    }
     ready_cv_.wait(lock, [&] { return slot.ready; });
     if (slot.error != 0) error_ = slot.error;
     // A short block ends the file: it shrank while it was read.
@@ -132,6 +146,24 @@
     // Only the last block can be shorter: 300000 bytes make three blocks, the last of 300000 -
     // 262144 = 37856 bytes.
     return static_cast<std::size_t>(size_ - start < kBlockBytes ? size_ - start : kBlockBytes);
+  }
+
+  // Starts up to `helpers` threads, and fewer when the file has no use for them or the system
+  // refuses one. Any number will do, even none, since Next() reads what no helper has claimed.
+  void StartHelpers(int helpers) {
+    // With the room reserved, the vector does not grow while threads are running.
+    helpers_.reserve(static_cast<std::size_t>(helpers));
+    for (int h = 0; h < helpers; ++h) {
+      // The calling thread can read one block itself: three blocks keep two helpers busy at most.
+      if (static_cast<std::uint64_t>(h) + 1 >= blocks_) return;
+      try {
+        helpers_.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        // Out of threads. Another attempt would most likely fail too, so the ones that did start
+        // have to do.
+        return;
+      }
+    }
   }
 
   void Help() {
@@ -145,35 +177,42 @@
         free_cv_.wait(lock, [&] { return stop_ || slot.due == block; });
         if (stop_) return;
       }
-      // No lock is needed for the read: from due == block until ready is set, the slot belongs to
-      // this helper alone.
-      char* dst = data_.get() + (block % kRingBlocks) * kBlockBytes;
-      const std::size_t want = BlockSize(block);
-      std::size_t got = 0;
-      int error = 0;
-      // pread() may return less than asked, so it is repeated. A return of 0 means the file now
-      // ends here and leaves the block short.
-      while (got < want) {
-        const ssize_t n =
-            ::pread(fd_, dst + got, want - got, static_cast<off_t>(start_ + block * kBlockBytes + got));
-        if (n > 0) {
-          got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          if (n < 0) error = errno;
-          break;
-        }
+      ReadBlock(block);
+    }
+  }
+
+  // Reads `block` into its ring slot and marks the slot ready. The calling thread, a helper or the
+  // one in Next(), has claimed the block, knows that the slot is due for it and does not hold the
+  // lock.
+  void ReadBlock(std::uint64_t block) {
+    // No lock is needed for the read: from due == block until ready is set, the slot belongs to
+    // the thread that claimed the block.
+    char* dst = data_.get() + (block % kRingBlocks) * kBlockBytes;
+    const std::uint64_t at = start_ + block * kBlockBytes;
+    const std::size_t want = BlockSize(block);
+    std::size_t got = 0;
+    int error = 0;
+    // pread() may return less than asked, so it is repeated. A return of 0 means the file now
+    // ends here and leaves the block short.
+    while (got < want) {
+      const ssize_t n = ::pread(fd_, dst + got, want - got, static_cast<off_t>(at + got));
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        if (n < 0) error = errno;
+        break;
       }
-      {
-        std::lock_guard lock(mu_);
-        Slot& slot = slots_[block % kRingBlocks];
-        slot.bytes = got;
-        slot.error = error;
-        slot.ready = true;
-      }
-      ready_cv_.notify_all();
-    }
+    }
+    {
+      std::lock_guard lock(mu_);
+      Slot& slot = slots_[block % kRingBlocks];
+      slot.bytes = got;
+      slot.error = error;
+      slot.ready = true;
+    }
+    ready_cv_.notify_all();
   }
 
   int fd_;
@@ -185,7 +224,7 @@
   std::mutex mu_;
   std::condition_variable free_cv_, ready_cv_;
   Slot slots_[kRingBlocks];
-  std::uint64_t claimed_ = 0;  // blocks handed to helpers
+  std::uint64_t claimed_ = 0;  // blocks claimed so far, by helpers or by Next()
   std::uint64_t next_ = 0;     // the block Next() returns next
   std::uint64_t current_ = kNone;
   bool ended_ = false;
@@ -207,7 +246,8 @@
     // With nothing left by its stated size, the file goes to read() instead, which also serves
     // files that report size 0 yet have content, as under /proc.
     if (at >= 0 && at < st.st_size) {
-      // At least one helper is needed, or Next() would wait for ever.
+      // The request is brought into the range 1 to kMaxReadHelpers. This is an upper limit: the
+      // source starts fewer for a file of few blocks or when the system is short of threads.
       const int n = helpers < 1 ? 1 : helpers > kMaxReadHelpers ? kMaxReadHelpers : helpers;
       return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(at),
                                           static_cast<std::uint64_t>(st.st_size - at), n);
